The contract tests for starting a power cycle lean heavily on mode 1, where the outlet goes off first and comes back on. Cycles that switch the outlet on first deserve the same scrutiny. Please check for each outlet that a mode 0 request stores its own record and turns on that outlet alone. Also check that a previously stored mode is replaced before the relay moves, that changing the mode to 1 mid-cycle makes the cycle end on, and that outlets switched on stay on when a second request gives up all cycles. Library behaviour stays as it is.

The loop over the eight outlets switches every contact on, calls start(outlet, 5) and compares the record and the contacts. The start helper in the fixture defaults its mode to 1, so each pass is a cycle that begins by switching off. The expected contacts are 0xFF with one bit cleared. That proves one outlet goes off while its neighbours stay on, but it says nothing about a request that has to switch an outlet on while its neighbours are off.

The difference matters because the two directions can fail separately. If switching on also turned on a neighbour, the present loop could not notice it, since all contacts are already on when the request arrives. For outlet 3 the loop expects 0xFB today. Starting with every contact off and mode 0, the same outlet has to give 0x04, and any stray contact shows up as an extra bit.

I put this second half inside the existing loop instead of writing a separate loop. By then the first half has stored mode 1 for the same outlet, so comparing with started(outlet - 1, 5, 0) also shows that the old mode is overwritten. powercycleget in between gives up the running cycle. Without it, the second request would hit the error path for an outlet that is already running. That call keeps the modes, as the cycle header says, which is exactly what makes the overwrite worth checking.

The next question is when the mode is stored. The snapshot test taken at the switch report says that busy is 1 and that mode[2] alone has been stored by then. I want the same moment observed when a different mode is already in the record. A request with zero seconds first leaves mode 1 behind, and then a five-second request arrives with mode 0. At the report the record has to be idle except for busy, with mode[2] already back to 0. If the library stored the mode only after switching, the snapshot would still show 1. The switch itself has to read "2=1", which ties the new mode to the direction taken. I set the watch after the zero-second request, so the snapshot belongs clearly to the second request.

Changing the mode of a running cycle is pinned in one direction: the expected switches are "2=0" and "2=0", a cycle that starts off and also ends off. The reverse is a cycle started with mode 0 and changed to mode 1 before its five seconds are over. It must give "2=1" and "2=1" and leave the contact on. This is more than symmetry. An end that simply inverted the first switch would give "2=1" and then "2=0" here, and an end that always switched off would satisfy the present expectation and fail this one.

The last place is the error path, where a second request for a running outlet gives up every cycle. The present expectations there are that contacts 2 and 7 are off afterwards. They cannot tell "left alone" from "switched off for safety", because both end the same way. With mode 0 the two outlets are on when the cycles are given up, so only a library that really leaves them alone passes. I turn all outlets off first, so that the final contacts come from the requests and not from the board's initial state. I also check that the active mask is 0 before the later ticks, so the silence of those ticks is known to follow from the abandoned cycles.

I considered running the whole suite for both modes through a parameterised fixture. Many expectations differ by mode, though, and the fixture would need branches that hide what each case claims. Four focused additions read better and keep every present check untouched.

All the new expectations follow from the documented contract: mode 1 means off first and on at the end, and other modes mean on first. I avoid naming the GPIO word for switching on, because the line numbers behind it belong to the relay tests. The "2=1" form and the board's contacts express the outcome without them.

@@ -45,6 +45,14 @@
         start(outlet, 5);
         EXPECT_EQ(record(), started(outlet - 1, 5, 1));
         EXPECT_EQ(contacts(), 0xFFU & ~(1U << (outlet - 1)));
+
+        // Once more with mode 0 and every contact off: now it is the only one that goes on. For
+        // outlet 3 the contacts are 0x04.
+        powercycleget();
+        switch_all(false);
+        start(outlet, 5, 0);
+        EXPECT_EQ(record(), started(outlet - 1, 5, 0));
+        EXPECT_EQ(contacts(), 1U << (outlet - 1));
     }
 }
 
@@ -60,6 +68,19 @@
                {"ioctl /dev/gpio 3 0xFFFFFFF7", "syslog 6 " + report("power-cycle", 2, 0),
                 "shmget 0x4C504F4C 0 0", "time"}}));
     EXPECT_EQ(calls().back(), detach.front());
+}
+
+TEST_F(CycleRequest, ReplacesAnEarlierModeBeforeItSwitches)
+{
+    // Mode 1 is left from an earlier request. When the switch to on is reported, mode[2] is 0
+    // already, and apart from busy the record is idle.
+    start(3, 0, 1);
+    watch("syslog 6 ###");
+    start(3, 5, 0);
+    CycleRecord expected = idle_record();
+    expected.busy = 1;
+    EXPECT_EQ(seen(), std::vector{expected});
+    EXPECT_EQ(switched(), Calls{"2=1"});
 }
 
 TEST_F(CycleRequest, StoresTheModeAndNothingElseBeforeItSwitches)
@@ -231,6 +252,17 @@
     EXPECT_EQ(switched(), (Calls{"2=0", "2=0"}));
 }
 
+TEST_F(CycleRequest, OfNoSecondsLetsACycleThatBeganOnEndOn)
+{
+    // The other way round: changing the mode to 1 mid-cycle makes the end switch on ("2=1") as
+    // well as the start.
+    start(3, 5, 0);
+    start(3, 0, 1);
+    tick_after(5);
+    EXPECT_EQ(switched(), (Calls{"2=1", "2=1"}));
+    EXPECT_TRUE(board().contact(2));
+}
+
 // --- the selector ---
 
 TEST_F(CycleRequest, NotifiesForASelectorAboveZero)
@@ -504,6 +536,23 @@
     EXPECT_FALSE(board().contact(7));
 }
 
+TEST_F(SecondCycleRequest, LeavesOnWhatWasSwitchedOn)
+{
+    // With mode 0 the outlets are on when the error ends every cycle, and later ticks do not
+    // switch them off.
+    switch_all(false);
+    start(3, 5, 0);
+    start(8, 5, 0);
+    start(3, 5, 0);
+    EXPECT_EQ(record().active, 0U);
+    forget_calls();
+    tick_after(5);
+    tick_after(1);
+    EXPECT_EQ(switched(), Calls{});
+    EXPECT_TRUE(board().contact(2));
+    EXPECT_TRUE(board().contact(7));
+}
+
 TEST_F(SecondCycleRequest, OfAnOutletWhoseCycleEndedIsAFirst)
 {
     // After its cycle ended, outlet 3 starts afresh: active 4, table 6, and a second off/on pair.
